Turning the board in the middle of a selection drag leaves the selection rectangle at its old pixels while the points move under it, so the drag goes on over points the user never meant to select. I want the orientation commands (both flips, transpose, both rotations and restore) to call off an unfinished selection drag when they really turn the board, and to redraw it without the rectangle. Selection mode itself should stay as it is, so that the user can simply drag again. A command that leaves the orientation unchanged should leave the drag alone.

The six orientation commands share a shape. Each changes the orientation of `board`, either by setting `flipX`, `flipY` and `transpose` directly or by calling the board's own rotation, and then calls `view.RedrawBoard()`. The four that set the flags themselves also call `board.RecalcLayout()` before the redraw. None of them looks at the selection drag.

That matters because the board control keeps the drag in pixels: `selectionRect` is the normalised span from the press, and `dragging` says that the drag is still going on. The orientation decides which model point lies at which pixel. When a flag changes, the rectangle stays where it was on the screen, but the points beneath it are different ones. The command can arrive with the mouse button still down, for example if the user reaches it by a key.

Take a drag with `dragging` at 1 and `selectionRect` at {100, 100, 220, 180}. Today `ToggleFlipX()` sets `flipX` to 1, recalculates the layout and redraws, and both drag fields keep those values. If `flipX` mirrors the columns of a 19-column board, as its name suggests, the pixels that held column 3 now hold column 15. The rectangle therefore frames the opposite side of the board from the one where the user pressed.

The outcome I want for the same call is `dragging` at 0 and `selectionRect` at {0, 0, 0, 0}, which are the values that the board control starts with. The flag, the layout call and the single redraw stay as they are. I clear the fields before the redraw, so the picture that follows the turn has no old rectangle to draw.

The more ambitious answer would be to carry the rectangle along with its points. I decide against it because the rectangle is normalised and the press position is private to the board control, so the room cannot tell which corner the user pressed. If it guessed the wrong corner as the anchor, the next mouse move would stretch the selection from the wrong end. Even with the right anchor, the pointer would no longer be at the opposite corner. Calling the drag off is predictable, and repeating it costs the user one gesture.

I also want to avoid clearing the drag when nothing has turned. `RestoreOrientation()` on an unturned board sets three zeros over three zeros, and the rectangle still covers the right points afterwards. The window enables the restore command only while `IsTurned()` is true, so this case mostly concerns direct callers, but the rule is easy to state and to keep. With the example drag and all three flags at 0, `RestoreOrientation()` leaves `dragging` at 1 and the rectangle at {100, 100, 220, 180}, both today and after the change.

To know whether the board has turned, I compare `board.GetOrientation()` before and after the command. It gives the symmetry type, from -1 to 6, of the three flags, which is eight values for eight combinations. Comparing types also copes with the rotations, where the room does not set the flags itself, and I need no separate rule for each command.

Because the comparison needs a value from before the change and another from after it, a plain call at the end of each command is not enough. I put the sequence into one file-local helper, `TurnBoard`, which takes the change as a callable. It remembers the orientation, runs the change, drops the drag if one is in progress and the orientation differs, and then redraws. The alternative is to repeat the comparison in six places, where a later orientation command could easily forget it.

The helper takes the board and the view as parameters because a new member of `CRoomCore` would need a declaration in its header, and nothing outside this file has to know about it. Since the file now names `CBoardCtrlState` itself, it includes `board_ctrl_state.h` directly. The layout recalculation stays inside the callables of the four commands that do it today. I do not move it into the helper, because the two rotations make no such call here and I have no reason to alter what they do.

Only `dragging` and `selectionRect` are reset. `selectionMode` is a choice the user made separately, and switching it off would force them to turn it on again after every such turn. The board's private press position keeps its old value, which should be harmless because the next `BeginDrag` presumably sets it afresh.

One thing remains to be checked in the window: what it does when the mouse button comes up after the drag has been called off. It probably tests `dragging` before it finishes a selection, and then the release does nothing. If it finished the selection regardless, the release would act much as it does today, so the change should not make that case worse. If the window holds the mouse capture during a drag, its release should likewise be confirmed not to depend on `dragging`.

A test should set `dragging` and a non-empty `selectionRect`, run each of the six commands from a state in which it really turns the board, and expect both fields cleared, `selectionMode` unchanged and one redraw. A second case should call `RestoreOrientation()` on an unturned board and expect the drag untouched, again with one redraw. When no drag is in progress, the helper writes neither field, so callers that only toggle flags and ask `IsTurned()` get the same answers as before.

@@ -2,7 +2,34 @@
 // board's orientation and the system settings.
 #include "study/data/app/settings_files.h"
 #include "study/data/app/study_start_up.h"
+#include "study/room/board_ctrl_state.h"
 #include "study/room/room_core.h"
+
+namespace {
+
+// Calls off a selection drag: both fields go back to the values the control starts with. The
+// selection mode stays on, so the user can press again at once.
+void DropSelectionDrag(CBoardCtrlState& board)
+{
+    board.dragging = 0;
+    board.selectionRect = RECT{0, 0, 0, 0};
+}
+
+// The orientation commands run through here: `turn` changes the orientation and whatever layout
+// goes with it, then the board is redrawn once. The rectangle of a selection drag is kept in
+// pixels, so after a turn it would lie over other points than the user dragged across; the drag
+// is dropped before the redraw. A command that leaves the orientation as it was keeps the drag.
+template <typename Turn>
+void TurnBoard(CBoardCtrlState& board, IRoomView& view, Turn turn)
+{
+    const int before = board.GetOrientation();
+    turn();
+    if (board.dragging && board.GetOrientation() != before)
+        DropSelectionDrag(board);
+    view.RedrawBoard();
+}
+
+} // namespace
 
 // XOR flips just the bits in flag, so toggling the same flag twice restores the old set; showing
 // the current node again redraws it with the new flags.
@@ -29,44 +56,46 @@
 {
     // Any nonzero value counts as set and becomes 0; the layout is recalculated before the redraw
     // so stones land on their mapped points, and the record is never touched.
-    board.flipX = board.flipX ? 0 : 1;
-    board.RecalcLayout();
-    view.RedrawBoard();
+    TurnBoard(board, view, [this] {
+        board.flipX = board.flipX ? 0 : 1;
+        board.RecalcLayout();
+    });
 }
 
 void CRoomCore::ToggleFlipY()
 {
-    board.flipY = board.flipY ? 0 : 1;
-    board.RecalcLayout();
-    view.RedrawBoard();
+    TurnBoard(board, view, [this] {
+        board.flipY = board.flipY ? 0 : 1;
+        board.RecalcLayout();
+    });
 }
 
 void CRoomCore::ToggleTranspose()
 {
-    board.transpose = board.transpose ? 0 : 1;
-    board.RecalcLayout();
-    view.RedrawBoard();
+    TurnBoard(board, view, [this] {
+        board.transpose = board.transpose ? 0 : 1;
+        board.RecalcLayout();
+    });
 }
 
 void CRoomCore::RotateClockwise()
 {
-    board.RotateClockwise();
-    view.RedrawBoard();
+    TurnBoard(board, view, [this] { board.RotateClockwise(); });
 }
 
 void CRoomCore::RotateCounterclockwise()
 {
-    board.RotateCounterclockwise();
-    view.RedrawBoard();
+    TurnBoard(board, view, [this] { board.RotateCounterclockwise(); });
 }
 
 void CRoomCore::RestoreOrientation()
 {
-    board.flipX = 0;
-    board.flipY = 0;
-    board.transpose = 0;
-    board.RecalcLayout();
-    view.RedrawBoard();
+    TurnBoard(board, view, [this] {
+        board.flipX = 0;
+        board.flipY = 0;
+        board.transpose = 0;
+        board.RecalcLayout();
+    });
 }
 
 // Looks only at the three flags that RestoreOrientation clears.
